`sealmark-cli help` and `sealmark-cli help encrypt` are refused as an unknown command, although many command-line tools with commands accept this spelling and people try it first. Please accept `help` as a command. On its own it should show the same overview as `sealmark-cli --help`. Followed by `encrypt` or `info` it should show the same text as that command's own `--help`. Asking for help on something that does not exist, or on more than one thing at once, should be a usage error. The overview should mention `help`. What works today must behave as before.

The dispatch at the end of `ParseCommandLine` has no case for the word `help`. With the arguments `sealmark-cli help`, `first` is `help`, which is not empty and does not start with a dash, so it falls to the last `else` and comes back as a `UsageError` with the text `unknown command 'help'`. `sealmark-cli help encrypt` gives exactly the same message, because that branch looks only at `first`. The user asks for help and is told off for it, while the overview only offers `--help` and `COMMAND --help`.

I want `help` to be a third word that the dispatch knows, handled by its own small function, `parseHelp`. It receives `rest`, the list that the other commands' parsers work on: the program name followed by whatever comes after the command. That keeps the position of the arguments the same for all three. A branch just before the final `else` is enough, since `help` matches none of the conditions around it.

For `help encrypt` and `help info` I don't want a second source of help text. The opening comment says that `parseEncrypt` and `parseInfo` each build their own `QCommandLineParser`, so the option descriptions belong to those parsers. `parseHelp` therefore calls the matching function with two arguments, the program name and `--help`, and returns its result unchanged. Both ways of asking then give the same text by construction, and a new option shows up in both. This relies on the functions answering `--help` before they complain about missing inputs, which the overview's promise that `COMMAND --help` shows the options suggests and a test should confirm.

The alternative is to rewrite the argument list at the top of `ParseCommandLine`, turning `help X` into `X --help` and dispatching again. It is shorter, but the errors get worse: `help foo bar` would turn into a complaint about `foo` and silently lose `bar`. A separate function can check the number of arguments first. More than two entries, meaning the program name plus more than one word, gives `help takes at most one COMMAND`. So `help encrypt info` is refused rather than answered for `encrypt` alone.

Three other spellings deserve an answer. `help help`, `help --help` and `help -h` all ask for help about help, and the overview is the sensible reply, so they share the path of plain `help`. An explicitly empty argument, as in `help ""`, is different from no argument, so I test the size of the list for plain `help` instead of testing for an empty string. The empty word then ends up as an unknown command, not as the overview.

What is left is a word that names nothing. The two messages for that already exist in the last two branches: `unknown option '%1'` for something that starts with a dash and `unknown command '%1'` for the rest. I move that choice into a helper, `unknownCommand`, which both the dispatch and `parseHelp` use. The wording and the condition stay as they are, so `sealmark-cli frob` still gives `unknown command 'frob'`, and `sealmark-cli help frob` gives the same sentence instead of `unknown command 'help'`.

The overview needs a usage line for `help [COMMAND]` and an entry under the commands, otherwise nobody learns of it. That changes the text that `--help` prints, which is intended. The comment at the top of the file names the functions that the dispatch goes to, so it has to mention `parseHelp` too. `main.cpp` passes the program's arguments to `ParseCommandLine` and gets an ordinary `Help` or `UsageError` value back, so it should need no change.

The tests should pin down that `help` returns `Help` with the same text as `--help`, and that `help encrypt` and `help info` equal `encrypt --help` and `info --help`. They should also cover `help help`, `help frob`, `help --frob` and `help encrypt info`, the last three as `UsageError` with their messages. Comparing the two texts with each other is better than checking fixed wording, because the equality is what this feature promises.

@@ -1,8 +1,9 @@
 /*
  * Turns sealmark-cli's arguments into a CommandLine value and does no output itself.
  * ParseCommandLine first refuses any password given as an option value, then dispatches on the
- * first argument to parseEncrypt or parseInfo, each of which builds its own QCommandLineParser
- * over the program name and the arguments after the command. Help, version and every error come
+ * first argument to parseEncrypt, parseInfo or parseHelp. The first two each build their own
+ * QCommandLineParser over the program name and the arguments after the command; parseHelp asks
+ * them for the help of their command. Help, version and every error come
  * back as the command plus its text, errors as UsageError with a message. ParseAllowList turns an
  * --allow value into a permission array limited to what the chosen strength stores.
  */
@@ -17,6 +18,7 @@
 const QString TopLevelHelp = QStringLiteral(
     "Usage: sealmark-cli encrypt [OPTIONS] INPUT...\n"
     "       sealmark-cli info [--json] [--input-password-file FILE] FILE...\n"
+    "       sealmark-cli help [COMMAND]\n"
     "       sealmark-cli --help | --version\n"
     "\n"
     "Puts PDF security (passwords, permissions, 40-bit RC4 to 256-bit AES) on PDF files.\n"
@@ -24,6 +26,7 @@
     "Commands:\n"
     "  encrypt  protect PDF files, and the PDF files in folders, into an output folder\n"
     "  info     show the pages, protection and signatures of PDF files\n"
+    "  help     show this help, or the options of COMMAND\n"
     "\n"
     "'sealmark-cli COMMAND --help' shows the options of a command.\n");
 
@@ -280,6 +283,39 @@
     return line;
 }
 
+// The error for an argument that names no command where one belongs.
+CommandLine unknownCommand(const QString& argument)
+{
+    if (argument.startsWith(u'-'))
+        return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+    return usageError(QStringLiteral("unknown command '%1'").arg(argument));
+}
+
+// "help" alone gives the top-level help, "help COMMAND" the text of "COMMAND --help".
+CommandLine parseHelp(const QStringList& arguments)
+{
+    // The program name and one command.
+    if (arguments.size() > 2)
+        return usageError(QStringLiteral("help takes at most one COMMAND"));
+    const QString command = arguments.value(1);
+    // The command's own parser writes the text, so both ways to ask for it agree.
+    const QStringList helpArguments = {arguments.first(), QStringLiteral("--help")};
+    if (command == QLatin1String("encrypt"))
+        return parseEncrypt(helpArguments);
+    if (command == QLatin1String("info"))
+        return parseInfo(helpArguments);
+    // Help about help is the top-level help too. The size tells "help" alone from an empty
+    // argument, which is an unknown command.
+    if (arguments.size() < 2 || command == QLatin1String("help")
+        || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        CommandLine line;
+        line.command = CommandLine::Help;
+        line.text = TopLevelHelp;
+        return line;
+    }
+    return unknownCommand(command);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -304,10 +340,10 @@
         line.command = CommandLine::Version;
     } else if (first.isEmpty() && arguments.size() < 2) {
         line = usageError(QStringLiteral("no command given"));
-    } else if (first.startsWith(u'-')) {
-        line = usageError(QStringLiteral("unknown option '%1'").arg(first));
+    } else if (first == QLatin1String("help")) {
+        line = parseHelp(rest);
     } else {
-        line = usageError(QStringLiteral("unknown command '%1'").arg(first));
+        line = unknownCommand(first);
     }
     return line;
 }
